The mail list shows how long each mail still has, but that text is made once, when the page arrives from the server, and then stays as it is. If the player keeps the mail box open while a mail passes from two days left to one, the list goes on showing two days until another page comes in. Please keep the remaining-time texts of the held page current as time passes, and tell the scripts which mail changed through the existing `OnListMailChged` event, so that the list never promises more days than the mail has.

Each mail header on the page gets its `LeftTime` from the message, and `FormatLeftTime` turns that number into `LeftTimeText` just before the header is pushed onto `m_page`. This is the moment at which the text is right. The value is a remaining time in seconds, so it starts to age at once, but nothing in `Init` registers any work that would look at it again. The only tick registered there is `ActiveInvoker`, which belongs to the automatic attachment fetch.

The text is in whole days with a minimum of one, so most of the time an old text is still correct. It goes wrong when a day boundary passes while the page is held. Take a `LeftTime` of 173400, which is two days and ten minutes. At arrival the text is "2" plus the day unit, and today it stays so for as long as the page lives. With the refresh, 601 seconds after arrival 172799 seconds are left, the text becomes "1" plus the unit, and the scripts get `OnListMailChged` with that mail's index. At exactly 600 seconds 172800 are left, which is still two full days, so nothing happens yet.

The age of the page needs no new state. `Reset` clears `m_page` and stores the clock in `m_resetTime` together, so the age of whatever the page holds is the clock minus `m_resetTime`. This relies on the page handler resetting before it fills the page, which is how I understand it and which still has to be confirmed. I note the dependency beside the stamp, because someone who moves that assignment would otherwise break the texts without noticing.

I leave `LeftTime` as the server sent it and compute the remaining seconds on each pass. Subtracting from the field on every tick would also work, but then each missed or repeated call would add up to an error, and the scheduler does catch up several missed periods in one go. Its rates also follow the game's time scale, while a mail expires in real time. A value derived from the real clock comes out the same however often the callback runs.

For the tick itself I considered doing the work in `Active`, which already runs ten times a second. That function is described as the fetch's tick and as idle, and a text that changes once a day does not need that rate. So I register a second callback at `STTL_1FPS`. It is a captureless lambda inside `Init`, which converts to the plain function pointer the scheduler takes and may still read the private members of the module. The class interface therefore stays as it is, and `Init` still returns 1 only when every registration succeeds.

To decide whether a mail has changed, I format the current text into a local buffer and compare it with the stored one. Comparing day counts would mean repeating the day rule outside `FormatLeftTime`, and the two could drift apart. The comparison also keeps the event quiet: a mail with 5400 seconds left reads "1" plus the unit at arrival and at every later pass, because one day is the minimum, so the scripts hear nothing about it. Formatting a handful of short strings once a second costs next to nothing.

The arithmetic needs some care at the edges. The clock is an unsigned 32-bit millisecond count, so the unsigned difference stays right across a wrap, and divided by 1000 it fits easily in an `int32_t`. If the remaining time is not greater than the elapsed seconds, I return 0. This covers expired mails as well as negative values from the wire, and it avoids any overflow in the subtraction. Both zero and negative values format as one day, so such a mail does not change its text.

One limit remains: a single page held for more than about 49 days would see the difference start again from zero. A client session that long without another page is not realistic, and I do not think it justifies a wider clock here.

The event runs script code in the middle of the loop, and a script might reach back into the module and empty the page. For that reason I walk the page by index, check the size on every round, and store the new text before making the call, with no reference kept across it. The scripts' handler for `OnListMailChged` is probably a redraw of the one row, since the event carries only an index. It should be checked that it does not assume an attachment was taken.

A test should deliver a page with one mail at 173400 seconds and one at 5400, move the clock by 600 seconds and run the scheduler, and expect no event. One more second should give exactly one `OnListMailChged` with the first mail's index and the new text, and a further run should give none. It should also check that `LeftTime` keeps the value that was sent, and that an empty page after `Reset` stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "client/logic/common/SStringRes.h"
 #include "client/logic/core/SClientCallScript.h"
@@ -44,6 +45,32 @@
 {
     SClientCallScript("OnMailEvent", function, 0, args...);
 }
+
+// The seconds left of `leftTime`, a value that arrived `elapsedMs` milliseconds ago; 0 once it
+// has run out.
+int32_t SecondsLeft(int32_t leftTime, uint32_t elapsedMs)
+{
+    constexpr uint32_t MS_PER_SECOND = 1000;
+    const int32_t elapsed = static_cast<int32_t>(elapsedMs / MS_PER_SECOND);
+    return leftTime > elapsed ? leftTime - elapsed : 0;
+}
+
+// Brings the remaining-time texts of a page that arrived `elapsedMs` milliseconds ago up to
+// date and tells the scripts of each mail whose text changed.
+void RefreshLeftTimes(std::vector<SClientListMailInfo>& page, uint32_t elapsedMs)
+{
+    // By index, with the size read every round: the event runs scripts, which may empty the page.
+    for (size_t i = 0; i < page.size(); ++i)
+    {
+        SClientListMailInfo& info = page[i];
+        char text[sizeof(info.LeftTimeText)] = {};
+        SClientMailMgr::FormatLeftTime(SecondsLeft(info.LeftTime, elapsedMs), text, sizeof(text));
+        if (std::strcmp(text, info.LeftTimeText) == 0)
+            continue;
+        std::memcpy(info.LeftTimeText, text, sizeof(text));
+        CallMailEvent("OnListMailChged", static_cast<int32_t>(i));
+    }
+}
 } // namespace
 
 SClientMailMgr::SClientMailMgr()
@@ -66,7 +93,17 @@
     if (!published)
         return 0;
     Reset();
-    return SRegTimeTrigger(STTL_10FPS, &SClientMailMgr::ActiveInvoker, this, TICK_PHASE) ? 1 : 0;
+    if (!SRegTimeTrigger(STTL_10FPS, &SClientMailMgr::ActiveInvoker, this, TICK_PHASE))
+        return 0;
+    // The remaining-time texts count whole days, so a look once a second is plenty. The age
+    // comes from the clock, not from the number of calls: the scheduler's rates follow the
+    // time scale, a mail's life does not.
+    const STimeTriggerFunc refreshLeftTimes = [](void* object)
+    {
+        SClientMailMgr* self = static_cast<SClientMailMgr*>(object);
+        RefreshLeftTimes(self->m_page, SGetMilliSecondes() - self->m_resetTime);
+    };
+    return SRegTimeTrigger(STTL_1FPS, refreshLeftTimes, this, TICK_PHASE) ? 1 : 0;
 }
 
 void SClientMailMgr::UnInit()
@@ -140,6 +177,7 @@
     m_page.clear();
     m_fetchPending = 0;
     m_openMailAttachments = 0;
+    // Also the arrival time of the page that is filled next: its remaining times age from here.
     m_resetTime = SGetMilliSecondes();
 }
 
@@ -190,6 +228,7 @@
         info.Class[2] = r[80] >> 4;
         info.Class[3] = r[80] & 0x0F;
         info.Value3 = ReadU32(r + 81);
+        // Stays as sent; only the text follows the clock (RefreshLeftTimes).
         info.LeftTime = static_cast<int32_t>(ReadU32(r + 85));
         FormatLeftTime(info.LeftTime, info.LeftTimeText, sizeof(info.LeftTimeText));
         m_page.push_back(info);
